When the statistics chart updates slowly, nothing tells a maintainer why. Whenever the chart's refresh interval changes, we want an optional diagnostic giving the old and new interval, the measured costs behind it, and whether a limit cut it. It must stay silent by default.

Pace adds refreshNanoseconds_ to view_->paintNanoseconds, multiplies the sum by ShareOfTime, converts it to milliseconds and clamps it between FastestIntervalMs and SlowestIntervalMs. The clamped interval goes to timer_, and the figures that produced it are reported nowhere. A chart that moves once a second could be held back by building its lines, by painting them, or by both, and the clamp also hides how far past the limit the cost went. Finding out today takes a debugger, which itself disturbs the timings.

I report from the branch that already runs only when the interval differs. Logging on every call would repeat the same figures at the timer's rate, up to one message every 16 ms, and bury the useful ones. The price is that a cost which grows while the interval already sits at a limit gives no new message. I use a Qt logging category, chromata.statistics.pace, with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as chromata.statistics.pace.debug=true turns them on. A plain qDebug would write to everyone's console.

Take 2 ms for the lines and 3 ms for the paint, with the timer at 16 ms. Both the present and the new code set 250 ms, but the new code can also report 16 -> 250 ms, wanted 250 ms, lines 2000 us and paint 3000 us. With 10 ms and 20 ms the wanted value is 1500 and the interval becomes 1000. The present code loses the 1500, while the message shows both numbers, so the cut is plain. For that I keep the unclamped value in its own variable, and the arithmetic is unchanged.

The message has to come before setInterval, because it reads the old interval from the timer. A paint cost of 0 means that the view has not painted yet, which is worth a comment since it looks like a fault in a log. qCDebug evaluates its arguments only when the category is enabled, so the ordinary case costs one check. A test could enable the category, install a message handler, and check that a changed interval gives one message and an unchanged one gives none; with the category left alone, there should be no output.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +59,10 @@
 // The chart may take one part in this of the time (2 %): what it times leaves out its window's
 // compositing, and the run keeps the rest.
 constexpr std::int64_t ShareOfTime = 50;
+
+// Why the chart refreshes as often as it does. Silent unless asked for, for example with
+// QT_LOGGING_RULES="chromata.statistics.pace.debug=true".
+Q_LOGGING_CATEGORY(StatisticsPaceLog, "chromata.statistics.pace", QtInfoMsg)
 
 QLineSeries* AddSeries(QChart& chart, const QString& name, const QColor& colour) {
     auto* series = new QLineSeries(&chart);
@@ -215,12 +220,20 @@
 // would give 1500 and is cut to 1000.
 void TStatisticsWindow::Pace() {
     const std::int64_t cost = refreshNanoseconds_ + view_->paintNanoseconds;
+    const std::int64_t wanted = cost * ShareOfTime / 1'000'000;
     const auto interval = static_cast<int>(
-        std::clamp<std::int64_t>(cost * ShareOfTime / 1'000'000, FastestIntervalMs, SlowestIntervalMs));
+        std::clamp<std::int64_t>(wanted, FastestIntervalMs, SlowestIntervalMs));
     // Setting the interval of a running timer starts its wait afresh, so this is done only when
     // the value differs.
-    if (timer_.interval() != interval)
+    if (timer_.interval() != interval) {
+        // A wanted interval unlike the new one was cut by a limit; a paint of 0 us means that the
+        // view has not painted yet.
+        qCDebug(StatisticsPaceLog) << "interval" << timer_.interval() << "->" << interval
+                                   << "ms, wanted" << wanted << "ms, lines"
+                                   << refreshNanoseconds_ / 1000 << "us, paint"
+                                   << view_->paintNanoseconds / 1000 << "us";
         timer_.setInterval(interval);
+    }
 }
 
 void TStatisticsWindow::ButtonExportCsvClick() {
